The ini fuzz seed meant to write a value with line breaks and a section start declares too short an entry, so the split falls inside it and that value is never formed. Each ini seed should declare its entry's real length, so the line-break case is covered from the start.

Each ini seed is a choice byte, a second byte, the file and an entry text. In the second and third seeds the second byte is 11 and 16, which are exactly the byte lengths of "Opt|k|v a l" and of the "Uj|kulcs|" entry. The second byte is therefore the length of the tail that runIni cuts off as the entry. The fourth seed says 32, but "Opt|fszallito|Evil\nenablehand=0\r\n[x]" is 36 bytes long: 14 up to the second bar, 5 for "Evil" and its line feed, 12 for "enablehand=0", 2 for the CR LF and 3 for "[x]".

With 32, the tail starts at "fszallito|Evil" and the four bytes "Opt|" stay at the end of the file body. Splitting at the bars then gives "fszallito" as the section, the text with the line breaks as the key, and no value. The comment above the seeds promises a value that holds line breaks and a section start, and this seed does not deliver it. With 36, the tail is the whole entry: section "Opt", key "fszallito" and the multi-line text as the value.

Changing 32 to 36 would be enough for today, but the count would still be made by hand, and a wrong one fails silently because the input remains valid. I prefer to build the seeds in a small helper, iniSeed, that takes the length from the entry itself. The first seed passes an empty entry and still gets a zero byte, and the second and third seeds keep their bytes. runIni reduces the length byte modulo 64, so an entry of 64 bytes or more would be cut wrongly again. An assertion in the helper catches that in debug builds.

The corrected seed should pass the existing checks, because IniFile promises that line breaks and other control characters in a value are written as blanks. The value should then probably read back as "Evil enablehand=0  [x]", with two blanks for the CR LF. A test should pin down that the second byte of the fourth seed is 36 and that its last 36 bytes are the complete entry, including for the empty file.

@@ -182,6 +182,19 @@
     }
 }
 
+// One input in the layout runIni splits: choice byte, tail length, file, entry. The length is taken from the entry, so
+// the tail is always the whole entry; runIni reads it modulo 64, so an entry must be shorter than that.
+QByteArray iniSeed(char choice, const QByteArray &file, const QByteArray &entry)
+{
+    Q_ASSERT(entry.size() < 64);
+    QByteArray seed;
+    seed.append(choice);
+    seed.append(char(entry.size()));
+    seed.append(file);
+    seed.append(entry);
+    return seed;
+}
+
 // sajatceg.txt: the lines read from any file are written and read back the same.
 void runCompany(const QByteArray &input, const QString &folder)
 {
@@ -217,10 +230,10 @@
         // Each file is seeded four ways: with no tail, with a fixed entry in an existing key, with
         // a new section and a non-ASCII value, and with a value that holds line breaks and a
         // section start.
-        ini.seeds.append(QByteArray("\x01", 1) + char(0) + file);
-        ini.seeds.append(QByteArray("\x21", 1) + char(11) + file + "Opt|k|v a l");
-        ini.seeds.append(QByteArray("\x00", 1) + char(16) + file + "Uj|kulcs|\xC3\xA9rt\xC3\xA9k");
-        ini.seeds.append(QByteArray("\x00", 1) + char(32) + file + "Opt|fszallito|Evil\nenablehand=0\r\n[x]");
+        ini.seeds.append(iniSeed('\x01', file, ""));
+        ini.seeds.append(iniSeed('\x21', file, "Opt|k|v a l"));
+        ini.seeds.append(iniSeed('\x00', file, "Uj|kulcs|\xC3\xA9rt\xC3\xA9k"));
+        ini.seeds.append(iniSeed('\x00', file, "Opt|fszallito|Evil\nenablehand=0\r\n[x]"));
     }
     ini.dictionary = {"[", "]", "=", ";", "\r\n", "\r", "\n", "\t", "\xC2\x85", "\xE2\x80\xA8", "\"", "'", "[Opt]",
                       "[ComPort1]", "0x", "$", "|"};
